The module swap test accepts a record that has team.so on either side, so a paired batch whose records never switch its side still passes. The test should check how many matches team.so plays as team 1 in each mode, and that its opponent is another module.

For each of the four matches, the loop reads the record and picks team 1 if its file is "team.so", otherwise team 2. It then checks the file name and digest of the side it picked. That choice is needed because, as the comment says, the module plays team 2 in every second paired match. However, the loop discards which side it picked, and it does not look at the other side at all.

Two kinds of wrong record therefore pass. If all four paired records name team.so as team 1 with the right digest, every expectation holds, although the module should be team 2 in half of them. If an isolated record names team.so on both sides, team 1 is picked and the entry for team 2 is ignored. This matters in a test about what the records name, because paired mode is the one mode here where the replaced file should be recorded on both sides.

I put the expected number of team 1 matches into the Mode table, next to matchesAsked: kMatches for isolated and in-process, and kMatches / 2 for paired. The loop counts the records in which team.so is team 1, and the total is compared once the loop ends. I prefer a count to a rule on odd and even match numbers, because "every second match" does not say which match of a pair comes first, and this test has no reason to fix that order. Inside the loop, the side that was not picked must have a file name other than "team.so". Only --team1 is given that path, so the opponent is probably a default module with its own name.

With these checks, the four paired records that all name team 1 give a count of 4 against an expected 2 and fail, while two on each side give 2 and pass. The isolated record with team.so on both sides fails the opponent check. The existing file and digest expectations stay, so a record that names team.so on neither side is still caught.

@@ -58,12 +58,14 @@
         const char* name;
         std::vector<std::string> flags;
         int matchesAsked;
+        // Of the four matches, those that team.so plays as team 1; it is team 2 in the others.
+        int matchesAsTeam1;
     };
     // Each mode comes to four matches: paired asks for 4 / 2 = 2 pairs of two, so the loop over
     // match-1 to match-4 fits all three.
-    const Mode modes[] = {{"isolated", {}, kMatches},
-                          {"in-process", {"--in-process"}, kMatches},
-                          {"paired", {"--pairs"}, kMatches / 2}};
+    const Mode modes[] = {{"isolated", {}, kMatches, kMatches},
+                          {"in-process", {"--in-process"}, kMatches, kMatches},
+                          {"paired", {"--pairs"}, kMatches / 2, kMatches / 2}};
     for (const Mode& mode : modes) {
         SCOPED_TRACE(mode.name);
         // Made a std::string because comparing two char pointers would compare addresses, not
@@ -116,18 +118,24 @@
         ASSERT_TRUE(swapped);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, unchanged.out) << run.err;
+        int asTeam1 = 0;
         for (int match = 1; match <= kMatches; ++match) {
             Record record;
             const std::string path = records + "/match-" + std::to_string(match) + ".tarvo";
             ASSERT_TRUE(readRecord(path, record, error)) << error;
             // Paired, the module plays team 2 in every second match.
-            const RecordedModule& named =
-                record.header.team1.file == "team.so" ? record.header.team1 : record.header.team2;
+            const bool isTeam1 = record.header.team1.file == "team.so";
+            const RecordedModule& named = isTeam1 ? record.header.team1 : record.header.team2;
+            const RecordedModule& opponent = isTeam1 ? record.header.team2 : record.header.team1;
+            if (isTeam1) ++asTeam1;
             // Also catches a record that names team.so on neither side, since the choice above
             // then falls to team 2.
             EXPECT_EQ(named.file, "team.so") << "match " << match;
             EXPECT_EQ(hexDigest(named.sha256), hexDigest(played)) << "match " << match;
+            EXPECT_NE(opponent.file, "team.so") << "match " << match;
         }
+        // Records that never changed the module's side would pass every check in the loop.
+        EXPECT_EQ(asTeam1, mode.matchesAsTeam1);
     }
 }
 
